The integer and floating number parsers accept some malformed attribute texts and return a number for them. "0x0x10" and "0x+10" read as 16, and "1,234" reads as 1234, although a comma there most likely means a decimal comma. Texts with a second prefix, a sign or a blank after "0x", and floating texts with a thousands separator, should count as malformed, so that a damaged file does not load with wrong values.

Both parsers hand their text to a Qt conversion that accepts more than our number forms. In the hexadecimal branch of ParseIntegerText the only check on digits is its length, 1 to 16 code units. The rest is left to toULongLong with base 16, which skips blanks, takes a plus sign and strips a "0x" prefix of its own. In ParseFloatText the conversion is QLocale::c().toDouble, and the C locale accepts "," as a group separator when the groups are well placed.

The values show the harm. For "0x0x10" the digits are "0x10", the length is 4, and toULongLong strips the second prefix and gives 16. "0x+10" gives 16 in the same way. For "1,234" ParseFloatText gives 1234, while somebody who typed a decimal comma meant 1.234, so a scale factor ends up a thousand times too large without any message. With the stricter parsers these three texts give nullopt, while "0x10" still gives 16 and "1.234" still gives 1.234.

For the hexadecimal branch I read the digits in a loop that takes 0-9, a-f and A-F and returns nullopt at any other code unit. I could keep toULongLong and test the first character beforehand, but that means listing each leniency of the library: the sign, the blank and the prefix. A loop that states what a digit is needs no such list. Overflow needs no check, because at most 16 digits of four bits each fill exactly 64 bits. Sixteen F digits still set every bit and become -1 in the cast, and "0xFFFFFFFF" still gives 4294967295.

For the floating text, QStringView::toDouble is enough. It also converts by the rules of the C locale, so "." stays the decimal point whatever the user's locale is, but it refuses group separators. Setting RejectGroupSeparator on a copy of the C locale would do the same with more code. I leave "inf" and "nan" as they are, since a saved file may hold them and refusing them is a separate decision. Blanks around the number stay allowed through trimmed().

Callers do notice the difference for malformed texts. XmlInteger and XmlFloat probably refuse them now with their existing message for a text that is not a number, which I still have to check. Callers that use value_or, such as LenientCode in the DALI converter, get their fallback instead of a guessed number. A test should pin down nullopt for "0x0x10", "0x+10", "0x 10", "0xG" and "1,234", and the values of "0xfF" (255), "0xFFFFFFFF", sixteen F digits, "1.234" and "1e3", so that the stricter reading does not cost any valid form.

@@ -22,10 +22,23 @@
         // Leading zeros count towards the 16 digits.
         if (digits.isEmpty() || digits.size() > 16)
             return std::nullopt;
-        bool ok = false;
-        const quint64 value = digits.toULongLong(&ok, 16);
-        if (!ok)
-            return std::nullopt;
+        // Read digit by digit: toULongLong would also take blanks, a plus sign or a second "0x"
+        // here, so that "0x0x10" would pass as 16. Sixteen digits fill the 64 bits exactly, so
+        // nothing can overflow.
+        uint64_t value = 0;
+        for (const QChar digit : digits) {
+            const char16_t c = digit.unicode();
+            uint64_t nibble = 0;
+            if (c >= u'0' && c <= u'9')
+                nibble = uint64_t(c - u'0');
+            else if (c >= u'a' && c <= u'f')
+                nibble = uint64_t(c - u'a' + 10);
+            else if (c >= u'A' && c <= u'F')
+                nibble = uint64_t(c - u'A' + 10);
+            else
+                return std::nullopt;
+            value = (value << 4) | nibble;
+        }
         // Nothing is sign-extended from 32 bits: "0xFFFFFFFF" gives 4294967295, and only sixteen F
         // digits give -1.
         return int64_t(value);
@@ -40,7 +53,10 @@
 std::optional<double> ParseFloatText(QStringView text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The view's own toDouble reads by the rules of the C locale too, but refuses group
+    // separators. QLocale::c().toDouble takes them: "1,234", most likely a decimal comma, would
+    // give 1234.
+    const double value = text.trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return value;
